The last part of `race`, which decides the outcome once the enemy king is in time, is hard to follow. Some cases where the pawn and its king are level, or one row apart, are settled only by falling through to later checks meant for another case. Make each case readable on its own, so the rules can be checked and changed safely. Results must stay exactly the same.

The end of `race` compares `m` with `kr` and should have four answers: `m` greater than `kr + 1`, equal to `kr + 1`, equal to `kr`, or smaller than `kr`. Only the first is finished where it is tested. The `m == kr + 1` branch returns for `kr == 2` and `kr > 2`, but for `kr < 2` it holds only a comment and lets control run on. The `m == kr` branch also runs on when `m` is not 2. Both then meet the `m == 1` block, whose useful answers need `kr == 2`, so that block really belongs to the case where `m` is smaller than `kr`.

Two inputs show the detour. With `kr` 0 and `m` 1, the present code enters the first branch, finds no return, reaches `m == 1`, and gets `NO_PROMOTION` because `kr != 2`. With `kr` 1 and `m` 2, it skips that block too and ends at the final `NO_PROMOTION`. In the new form both stop at `kr < 2` inside their own branch, with the same value. Since `kr == 2` gives `win` there and `kr > 2` loses only when `blocked_ahead` and `a` both hold, the rest of that branch becomes a single return.

The negated test on `d` is the other awkward spot. It says that the enemy king holds for `d` from 2 to 4, and also for 1 and 5 when `a` is false. That is simply the range 2 to 4 with `a` set and 1 to 5 without it. I put this in a small `constexpr` function, `enemy_king_holds`, so the rule has a name and the double negation goes away. For `d` equal to 5, the present test returns `win` when `a` is 1 and carries on when `a` is 0, and the function draws the same line. When the king does hold, the level case wins only for `m == 2` with `a` set and `blocked_ahead` false, which also fits in one return.

What remains is `m` smaller than `kr`. There a win needs `m == 1`, `kr == 2` and `a`, and if `B == q` it also needs `W == p + 16`. Today the last two returns each repeat the condition on `a`, so I name the exception and join the conditions once. I considered moving the whole tail into its own function, but it needs `p`, `q`, `m`, both kings and `a`, and that long parameter list would cost more clarity than it brings.

Callers must see no difference: the pawn evaluation compares the answer with `NO_PROMOTION`, and the material code takes the value itself. Existing tests check expected values for both colours and that a mirrored position gives Black the same answer as White. The positions most worth pinning are those with `kr` below 2 and `m == kr + 1`, the level case at distances 1, 2, 4 and 5 with either side to move, and `m == 1` with `kr == 2`, both with and without the enemy king on `q`.

@@ -12,6 +12,12 @@
 // Mirrors a square top to bottom: rows 0..7 sit in the high nibble 4..11.
 constexpr int mirror(int sq) {
     return sq ^ 0xF0;
+}
+
+// Does the enemy king, d rows ahead of a king level with its pawn, hold the pawn? Moving first
+// gives it one row more at either end.
+constexpr bool enemy_king_holds(int d, int own_to_move) {
+    return own_to_move ? d >= 2 && d <= 4 : d >= 1 && d <= 5;
 }
 
 // The race of a pawn running towards rank 8, given its own king, the enemy king and whether
@@ -45,23 +51,18 @@
 
     if (m > kr + 1) return win;
     if (m == kr + 1) {
-        if (kr == 2) return win;
-        if (kr > 2) return blocked_ahead && a ? NO_PROMOTION : win;
         // kr < 2: the pawn is about to promote beside its king.
-    } else if (m == kr) {
-        const int d = kr - br;
-        if (!((d >= 2 && d <= 4) || (!a && (d == 1 || d == 5)))) return win;
-        if (m == 2) {
-            if (blocked_ahead) return NO_PROMOTION;
-            return a ? win : NO_PROMOTION;
-        }
+        if (kr < 2) return NO_PROMOTION;
+        return kr > 2 && blocked_ahead && a ? NO_PROMOTION : win;
     }
-    if (m == 1) {
-        if (kr != 2) return NO_PROMOTION;
-        if (B == q) return W == p + 16 && a ? win : NO_PROMOTION;
-        return a ? win : NO_PROMOTION;
+    if (m == kr) {
+        if (!enemy_king_holds(kr - br, a)) return win;
+        return m == 2 && a && !blocked_ahead ? win : NO_PROMOTION;
     }
-    return NO_PROMOTION;
+    // The king is behind the pawn: it wins only with one step left, the king on row 2 and its
+    // side to move. Against a king on the promotion square its own must stand right behind it.
+    const bool promotion_stopped = B == q && W != p + 16;
+    return m == 1 && kr == 2 && a && !promotion_stopped ? win : NO_PROMOTION;
 }
 
 }  // namespace
